The plain kernels are what the fast ones are compared with, so a slip in them is costly: it shows up as a fault in correct vector code, or passes if both sides share it. Four of their rules carry a worked example: mixing by Percent, the chart fill, the gray and the classes of a plotted chart column. Those examples stand only in comments, and nothing notices when the code stops agreeing with them. We want the build itself to fail when one of these rules no longer gives its documented values. The bytes that the kernels produce must stay as they are.

The comments in this file already state what four of the rules have to give. Mix with Percent 25, destination 200 and source 100 is said to be 175. A chart fill over 101 with a blend of 40 is said to be 90. The gray of red 100, green 150 and blue 200 is said to be 140. With First 10 and Last 12, heights 13, 11 and 9 are said to be above, curve and fill. All four statements are true of the present code, but a compiler doesn't read comments, so they stay true only as long as everybody is careful.

This matters more here than it would in an ordinary drawing routine. KernelsTest.cpp computes its expected blocks by calling gPlainKernels and then compares them with what the public functions write. That shows that two implementations agree, but it doesn't show that the reference is right. If the reference slips, the vector code probably gets the blame, and if both sides contain the same misreading, the comparison passes.

The gray shows how easily this happens, because a PIXEL lists blue first while the formula and its comment start with red. Suppose somebody exchanges the red and blue shares. The documented pixel then sums to 11.4 + 88.05 + 59.8, which is 159.25, and the result is 159 instead of 140. Today that compiles without complaint, next to a comment that still says 140. With the example as a static_assert, the file doesn't compile.

I prefer static_assert to more cases at run time for two reasons. The rules are pure arithmetic on a few bytes, so the compiler can evaluate them completely. The check also sits beside the rule it guards and needs neither a test program nor a processor with a particular instruction set. The headers already use static_assert without a message, so the language version allows it and the style is familiar.

For that, the rules have to be constexpr. Mix is a single return statement and needs only the keyword. ComposeChartPixel writes through a pointer, which a constexpr function may do to an object that lives within the same evaluation. A small function, ComposedExample, therefore takes the pixel by value, composes it with a fixed series and returns it as a word. PixelWord from Palette.h is already constexpr and includes the reserved byte, so one comparison covers all four bytes.

The gray and the chart classes are harder to reach, because both are written inside the loops of GrayPixels and PlotChartRow. I could make those whole functions constexpr and check them on little arrays. However, the examples are about one pixel, and the arrays, strides and counts would hide what is being checked. So I take the two rules out as GrayOf and PlotChartPixel and let the loops call them. The checked code is then the same code that the reference runs, not a copy that could drift away from it.

I stop at the four rules that have worked examples. The key and blend decisions in OverlayPixels, for instance, aren't arithmetic with a documented value, and they depend on which pixel is compared with which. Making every block operation constexpr would touch much more of the file for little gain, so I leave their coverage to the tests.

For Mix, the documented example isn't quite enough, because 17500 / 100 has no remainder. A version that rounds to the nearest number would also give 175. I therefore add destination 0 with source 255: at Percent 1 the quotient is 2.55 and the result must be 2, and at Percent 99 it is 252.45 and the result must be 252. Two equal bytes of 255 must stay 255 at both ends of the range, which pins down that the two weights add up to 100.

For the fill I use a different blend in each colour byte, so that one example checks three things. Blue 101 with blend 40 gives 90, as the comment says. Green 255 with blend 200 gives 127 + 200 = 327, which is 71 in eight bits, and Kernels.h asks for exactly that wrap. Red 1 with blend 0 gives 0, because the half is dropped. The reserved byte 7 stays 7 in the fill, whereas a curve pixel replaces all four bytes. ABOVE and MIXED leave the whole pixel alone, and I check both, since they share the path that does nothing.

For the chart column the interesting heights are the bounds, and the present comment doesn't mention them. The curve includes both First and Last, since the present tests are Height > Last and then Height >= First. With 10 and 12, heights 10, 11 and 12 must therefore all be curve, while 13 is above and 9 is fill. If the first comparison became >=, height 12 would turn into above. The documented heights 13, 11 and 9 wouldn't reveal that, but the check at 12 does.

The results at run time should be the same byte for byte. GrayOf keeps the expression, its order and the two casts as they are, so the single-precision steps are the ones that Kernels.h describes. Src is still read before Dst is written, so graying a block in place works as before. PlotChartPixel keeps the order of the comparisons. The one small difference is that First is now read even for a pixel above the curve. That is harmless, because CHART_COLUMNS gives First and Last for each column of the row.

I choose the gray examples with some care, because floating-point sums near a whole number are fragile. White is tempting, but its sum lies so close to 255 that the result depends on the last rounding, and I don't want to state a value that the documentation doesn't. The documented pixel at about 140.75 is safe. So are the single colours at 255: blue gives 29.07, green 149.685 and red 76.245, which are cut to 29, 149 and 76. Together these three also show which share belongs to which byte.

The comments have to follow the code. The worked numbers move from the functions to the assertions that now hold them, so that each number stands in one place, and the comment at the top of the file says why the assertions are there. The existing comparisons in KernelsTest.cpp remain the right check that the loops still deliver the same blocks, and they need no change. The new part is its own test: if a rule departs from one of these values, compilation stops at the assertion that names the value.

@@ -3,17 +3,27 @@
  * destination and source each by its own stride, and touches exactly Columns pixels per row. Mix
  * and MixPixel serve the overlay and tint blends, ComposeChartPixel the chart rows, and the table
  * at the end gathers them into gPlainKernels.
+ *
+ * The fast sets are compared with this one, so a slip here would pass for a fault of theirs. The
+ * rules that have worked examples are therefore constexpr, and a static_assert holds each example:
+ * a rule that departs from one doesn't compile.
  */
 #include "graphics/Kernels.h"
 
 namespace {
 
-// A Percent of 1 to 99 keeps the result within 0..255. With Percent 25, destination 200 and source
-// 100: (75 x 200 + 25 x 100) / 100 = 175.
-UINT8 Mix(UINT8 Destination, UINT8 Source, UINT32 Percent)
+// A Percent of 1 to 99 keeps the result within 0..255.
+constexpr UINT8 Mix(UINT8 Destination, UINT8 Source, UINT32 Percent)
 {
     return static_cast<UINT8>(((100 - Percent) * Destination + Percent * Source) / 100);
 }
+
+// (75 x 200 + 25 x 100) / 100 = 175.
+static_assert(Mix(200, 100, 25) == 175);
+// The remainder is dropped: 2.55 gives 2 and 252.45 gives 252.
+static_assert(Mix(0, 255, 1) == 2 && Mix(0, 255, 99) == 252);
+// The two weights add up to 100, so equal bytes stay.
+static_assert(Mix(255, 255, 1) == 255 && Mix(255, 255, 99) == 255);
 
 // The reserved byte isn't touched, as OverlayPixels and TintPixels require.
 VOID MixPixel(PIXEL* Dst, PIXEL Src, UINT32 Percent)
@@ -23,10 +33,10 @@
     Dst->Red = Mix(Dst->Red, Src.Red, Percent);
 }
 
-VOID ComposeChartPixel(PIXEL* Pixel, PIXEL Plotted, const CHART_LAYER_ROW& Series)
+constexpr VOID ComposeChartPixel(PIXEL* Pixel, PIXEL Plotted, const CHART_LAYER_ROW& Series)
 {
-    // Fill halves the pixel and adds the blend: pixel 101 with blend 40 gives 50 + 40 = 90 per
-    // byte. ABOVE and MIXED leave the pixel as it is.
+    // Fill halves the pixel and adds the blend, in eight bits. ABOVE and MIXED leave the pixel as
+    // it is.
     if (Plotted.Reserved == LINE_CHART_FILL) {
         Pixel->Blue = static_cast<UINT8>(Series.Blend.Blue + Pixel->Blue / 2);
         Pixel->Green = static_cast<UINT8>(Series.Blend.Green + Pixel->Green / 2);
@@ -35,6 +45,59 @@
         *Pixel = Series.Line;
     }
 }
+
+// Pixel after a series whose fill adds 40, 200 and 0 and whose curve is {1, 2, 3, 0}.
+constexpr UINT32 ComposedExample(PIXEL Pixel, PIXEL Plotted)
+{
+    const CHART_LAYER_ROW Series = {nullptr, {40, 200, 0, 0}, {1, 2, 3, 0}, LINE_CHART_MIXED};
+    ComposeChartPixel(&Pixel, Plotted, Series);
+    return PixelWord(Pixel);
+}
+
+// Blue 50 + 40 = 90; green 127 + 200 = 327, which is 71 in eight bits; red 0 + 0. The reserved byte
+// stays, and the colour bytes of the layer don't count.
+static_assert(ComposedExample({101, 255, 1, 7}, {9, 9, 9, LINE_CHART_FILL}) == PixelWord({90, 71, 0, 7}));
+// The curve replaces all four bytes.
+static_assert(ComposedExample({101, 255, 1, 7}, {9, 9, 9, LINE_CHART_LINE}) == PixelWord({1, 2, 3, 0}));
+static_assert(ComposedExample({101, 255, 1, 7}, {9, 9, 9, LINE_CHART_ABOVE}) == PixelWord({101, 255, 1, 7}));
+static_assert(ComposedExample({101, 255, 1, 7}, {9, 9, 9, LINE_CHART_MIXED}) == PixelWord({101, 255, 1, 7}));
+
+// Every step is in single precision; the fraction is dropped at the end.
+constexpr UINT8 GrayOf(PIXEL From)
+{
+    const float Sum = From.Red * gRedShare + From.Green * gGreenShare + From.Blue * gBlueShare;
+    return static_cast<UINT8>(static_cast<INT32>(Sum));
+}
+
+// Red 100, green 150, blue 200: 29.9 + 88.05 + 22.8 is about 140.75, cut to 140.
+static_assert(GrayOf({200, 150, 100, 0}) == 140);
+// Each share belongs to its own byte: 29.07, 149.685 and 76.245.
+static_assert(GrayOf({255, 0, 0, 0}) == 29 && GrayOf({0, 255, 0, 0}) == 149 && GrayOf({0, 0, 255, 0}) == 76);
+
+// The layer's pixel at Height in a column whose curve runs from First to Last, both included.
+constexpr PIXEL PlotChartPixel(INT32 First, INT32 Last, INT32 Height, PIXEL Fill, PIXEL Line)
+{
+    // The tests run from the top.
+    if (Height > Last) {
+        return {0, 0, 0, LINE_CHART_ABOVE};
+    }
+    if (Height >= First) {
+        return {Line.Blue, Line.Green, Line.Red, LINE_CHART_LINE};
+    }
+    return {Fill.Blue, Fill.Green, Fill.Red, LINE_CHART_FILL};
+}
+
+// A column with First 10 and Last 12.
+constexpr UINT32 PlottedExample(INT32 Height)
+{
+    return PixelWord(PlotChartPixel(10, 12, Height, {1, 2, 3, 0}, {4, 5, 6, 0}));
+}
+
+static_assert(PlottedExample(13) == PixelWord({0, 0, 0, LINE_CHART_ABOVE}));
+static_assert(PlottedExample(12) == PixelWord({4, 5, 6, LINE_CHART_LINE}));
+static_assert(PlottedExample(11) == PixelWord({4, 5, 6, LINE_CHART_LINE}));
+static_assert(PlottedExample(10) == PixelWord({4, 5, 6, LINE_CHART_LINE}));
+static_assert(PlottedExample(9) == PixelWord({1, 2, 3, LINE_CHART_FILL}));
 
 namespace plain {
 
@@ -75,10 +138,7 @@
             if (SameColor(Dst.Row[Index], Key)) {
                 continue;
             }
-            const PIXEL From = Src.Row[Index];
-            // Red 100, green 150, blue 200: 29.9 + 88.05 + 22.8 is about 140.75, cut to 140.
-            const float Sum = From.Red * gRedShare + From.Green * gGreenShare + From.Blue * gBlueShare;
-            const UINT8 Gray = static_cast<UINT8>(static_cast<INT32>(Sum));
+            const UINT8 Gray = GrayOf(Src.Row[Index]);
             Dst.Row[Index] = {Gray, Gray, Gray, Dst.Row[Index].Reserved};
         }
     }
@@ -113,15 +173,7 @@
 VOID PlotChartRow(PIXEL* Layer, CHART_COLUMNS Columns, UINTN Count, INT32 Height, PIXEL Fill, PIXEL Line)
 {
     for (UINTN Index = 0; Index < Count; Index++) {
-        // The tests run from the top: with First 10 and Last 12, height 13 is above, 11 is the
-        // curve and 9 is fill.
-        if (Height > Columns.Last[Index]) {
-            Layer[Index] = {0, 0, 0, LINE_CHART_ABOVE};
-        } else if (Height >= Columns.First[Index]) {
-            Layer[Index] = {Line.Blue, Line.Green, Line.Red, LINE_CHART_LINE};
-        } else {
-            Layer[Index] = {Fill.Blue, Fill.Green, Fill.Red, LINE_CHART_FILL};
-        }
+        Layer[Index] = PlotChartPixel(Columns.First[Index], Columns.Last[Index], Height, Fill, Line);
     }
 }
 
